The CAM decryption overview prints one row per service and says nothing when a card lists the same service more than once. In a report of several pages, such a repeat is easy to miss, although it probably points to a configuration mistake.

A row that repeats a service already listed for the same card should name the number of the first row with that service, beside the table. Any page with such a row should explain the mark in German below its subtitle. The same service on two different cards stays unmarked, and so do reports without repeats.

PrintCamServices collects the CAM entries of every slot into one vector and prints them in that order. Each row shows its running number, the unit and card with the CAM letter, the program name and the three ids. The row loop looks at one CamEntry at a time, so nothing in it can tell that an earlier row holds the same service. CamEntry has no field for such a relation either.

The data to find a repeat is already there. Every entry carries tsId, onId and serviceId, and all three have to be compared. A service id alone is not enough, because two transport streams can use the same number for different services. I leave the name out of the comparison, because it is only descriptive text and two entries for one service could carry different spellings.

The first decision is how far to look. I could compare across the whole report, but a head end can carry one service on two cards on purpose, and each card then probably needs its own decryption. Marking those rows would bury the useful cases. Within one card, a second entry for the same service is much more likely to be a leftover or a slip, so I limit the comparison to one card. The CAM number does not take part: the same service on CAM A and CAM B of one card is still a repeat, and the second column already shows which CAM each row belongs to.

The lambda passed to ForEachReportSlot is the natural place for this limit. It runs once per slot and CollectCam appends to the shared vector, so the size before the call is the index of the card's first entry. Everything from that index to the end belongs to the card just read. I therefore need no comparison of busAddress and slot, and the empty-report check after the walk keeps working on the same vector.

For the mark itself, a plain asterisk would be the simplest choice, but the reader would then have to search for the partner row, possibly on another page. A row number answers that directly. The printed number is n + 1, where n is the index in the vector, and the vector is not reordered between collecting and printing. So I can store the index of the first matching entry and print it plus one. The new field repeatOf has the default -1 and stands last in CamEntry, so a braced initialiser that ends with the name stays valid.

Take one card whose entries become rows 5 and 9, both with TS-ID 1101, ON-ID 1 and service id 28106. Today both rows print these ids and nothing links them. With the new code, the entry at index 8 is compared with the card's earlier entries and finds index 4, so its repeatOf is 4 and row 9 gets "= 5." to the right of the table. Row 5 keeps -1 and prints as before. If row 9 had TS-ID 1102 instead, SameService would return false and neither row would be marked.

With three entries for one service, the inner loop starts at the card's first entry and stops at the first match. The third row therefore refers to the first one and not to the second. That gives the reader one fixed row to compare with, instead of a chain of references to follow.

The search is quadratic, but only within one card, and a card's CAM list holds at most 32 entries. A map keyed by the three ids would need more code for no gain at that size. Two small nested loops also make the "first one wins" rule easy to see.

The mark needs a position that does not disturb the table. The last column ends at 1750, and the left-aligned texts in the cells start 10 units inside an edge, so I put the mark at 1760, 10 units outside the right edge. No column moves and no existing text changes. It uses the same top - 8 as the other texts of the row, so it lines up with them.

A bare "= 5." needs an explanation on paper. I print one line between the subtitle and the column headers, and only on a page that holds a marked row. The page's range starts at page * kReportRowsPerBlock and ends at the smaller of the next page's start and total, which keeps the last, partly filled page within the vector. That is where std::min and the algorithm header come in. The line is drawn after the switch to PrintFont::Body, so it has the weight of the rows and needs no further font change.

References across a page break work without extra handling, because the numbers run on through the report. With 45 rows per page, a card whose service stands in rows 44 and 47 gets "= 44." on the second page, along with the explanation there. The first page prints no explanation unless it has a marked row of its own. Today the second page gives no hint at all that row 47 repeats something from the page before.

A test should put the same three ids twice on one card and expect exactly one reference, at x 1760 on the later row, with the first row's number. It should also pin down that a difference in any one of the ids leaves both rows unmarked, that the same service on two cards is not marked, and that three equal entries give two references to the first. A report over two pages should show the explanation only on the page with the repeated row. The existing tests call PrintCamServices with a painter and check its return value. That value does not depend on the marks, and a report without repeats makes the same drawing calls as before.

@@ -10,6 +10,7 @@
 #include "shell/Reports.h"
 #include "shell/ReportSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -170,7 +171,33 @@
     int busAddress, slot, camSlot;
     int tsId, onId, serviceId;
     QString name;
+    // The index of the first entry of the same card with the same service, or -1 when this entry
+    // is the first itself. Entries are printed in the order they were collected, so the index plus
+    // one is the number in the "Nr." column.
+    int repeatOf = -1;
+
+    bool Repeated() const { return repeatOf >= 0; }
 };
+
+// Only the three ids together name a service: another transport stream may use the same service id
+// for something else. The name is not compared, as it may be spelt differently.
+bool SameService(const CamEntry& a, const CamEntry& b) {
+    return a.tsId == b.tsId && a.onId == b.onId && a.serviceId == b.serviceId;
+}
+
+// Sets repeatOf in the entries from index first to the end, which must be those of one card. The
+// CAM slot does not matter: a service on two CAMs of the card is a repeat as well.
+void MarkRepeatedServices(std::vector<CamEntry>& entries, size_t first) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        for (size_t j = first; j < i; ++j) {
+            if (!SameService(entries[i], entries[j])) continue;
+            // The search stops at the first match, so a third entry refers to the first one and
+            // not to the second.
+            entries[i].repeatOf = static_cast<int>(j);
+            break;
+        }
+    }
+}
 
 // An entry holds the CAM slot in byte 0, the TS-ID at 4, the ON-ID at 6, the service id at 8 and
 // the name from 10 to its end.
@@ -200,6 +227,26 @@
                                      {650, 1150, 900, "Programmname"}, {1150, 1350, 1250, "TS-ID"},
                                      {1350, 1550, 1450, "ON-ID"},      {1550, 1750, 1650, "Serv.-ID"}};
 
+// The reference of a repeated row stands outside the table, 10 units right of its last edge.
+constexpr int kCamRepeatLeft = 1760;
+// The line that explains the references lies between the subtitle and the column headers.
+constexpr int kCamRepeatNoteTop = -280;
+
+// Whether one of the entries begin to end - 1 repeats an earlier one.
+bool AnyRepeated(const std::vector<CamEntry>& entries, int begin, int end) {
+    for (int n = begin; n < end; ++n)
+        if (entries[static_cast<size_t>(n)].Repeated()) return true;
+    return false;
+}
+
+// Explains the references on a page that shows the entries begin to end - 1; a page without a
+// repeated row gets no such line. The caller has selected the body font.
+void PrintCamRepeatNote(PagePainter& p, const std::vector<CamEntry>& entries, int begin, int end) {
+    if (!AnyRepeated(entries, begin, end)) return;
+    p.Text(1000, kCamRepeatNoteTop, TextAlign::Centre,
+           QStringLiteral("(= Nr.: Service ist auf dieser Karte bereits unter der genannten Nummer eingetragen)"));
+}
+
 }  // namespace
 
 bool PrintRadioTable(ui::Window* owner, PagePainter& p) {
@@ -246,7 +293,13 @@
 
 bool PrintCamServices(ui::Window* owner, PagePainter& p) {
     std::vector<CamEntry> entries;
-    ForEachReportSlot([&](int u, int s) { CollectCam(u, s, entries); });
+    ForEachReportSlot([&](int u, int s) {
+        // What CollectCam appends behind this index belongs to the one card, and repeats are
+        // looked for only there: two cards may well decrypt the same service on purpose.
+        const size_t first = entries.size();
+        CollectCam(u, s, entries);
+        MarkRepeatedServices(entries, first);
+    });
     if (entries.empty()) {
         ShowEmptyReport(owner, QStringLiteral("Es wurden keine Services zur CAM-Entschlüsselung gefunden!"));
         return false;
@@ -274,6 +327,8 @@
         for (const CamColumn& c : kCamColumns) PrintHeaderCell(p, c.left, c.right, c.centre, QString::fromUtf8(c.head));
         PrintReportFooter(p, date, page + 1, pages, 1120);
         p.SetFont(PrintFont::Body);
+        const int begin = page * kReportRowsPerBlock;
+        PrintCamRepeatNote(p, entries, begin, std::min(begin + kReportRowsPerBlock, total));
         // i is the row on the page and sets the height; n counts through the whole report, so the
         // printed numbers go on across pages.
         for (int i = 0; i < kReportRowsPerBlock && page * kReportRowsPerBlock + i < total; ++i) {
@@ -290,6 +345,9 @@
             p.Text(1250, top - 8, TextAlign::Centre, id(e.tsId));
             p.Text(1450, top - 8, TextAlign::Centre, id(e.onId));
             p.Text(1650, top - 8, TextAlign::Centre, id(e.serviceId));
+            // "= 5." refers to row 5, which may stand on an earlier page.
+            if (e.Repeated())
+                p.Text(kCamRepeatLeft, top - 8, TextAlign::Left, QString::asprintf("= %d.", e.repeatOf + 1));
         }
     }
     return true;
